A message box is sized from its text alone and placed without regard to the display. A long text makes it taller than the screen, so OK and Cancel can end up below the bottom edge. A box over a window near a screen edge can also be partly out of reach.

Keep the box inside the display's usable area wherever its smallest size has room. Prefer a wider box to a taller one, and shorten the text, visibly marked, only when widening is not enough. Boxes that fit today must keep their size and place.

Create wraps the text at a fixed width derived from kMaxWidth, multiplies the line count by kLineHeight and adds the caption, the gaps and the button row. Nothing in that arithmetic knows how high the display is. The box therefore grows by 22 pixels for every line, without a limit.

The position has the same blind spot. With a window in `over`, the box is centred on that window's rectangle and the result goes straight to SDL_CreateWindow. If the window lies partly off the display, or is much smaller than the box, the box goes past the edge as well. The window is borderless, so there is no title bar from the window system to drag it back with.

This matters most for the buttons, because ButtonRect places them from the bottom and right edges, which are the ones that disappear. ShowMessageBox blocks until the box is answered, so a user who reaches for the mouse faces a modal box without visible buttons. Return and Escape still answer it, but nothing visible says so.

Take a display of 1280 by 720 without panels, a window 600 high at y = 60, and a text of 40 short lines. Today the height is 30 + 22 + 880 + 22 + 28 + 16 = 998, and y becomes 60 + (600 - 998) / 2 = -139. The caption is above the screen, the bottom edge is at 859, and the buttons start at 815, which is 95 pixels below the display.

The first thing I need is the area the box may use. SDL_GetDisplayUsableBounds leaves out panels and docks, so I ask it for the display that `over` is on, or for display 0 when there is no window. If it fails or gives an empty rectangle, SDL_GetDisplayBounds is the fallback. If that fails too, there is nothing to fit to, and the sizing and centring stay as they are now.

For a text that is too tall, widening comes before cutting, because it loses nothing. The first wrap still uses kMaxWidth, or the area's width on a narrower display. Only when the lines exceed what the area's height holds do I wrap again, 200 pixels wider each time, until the text fits or the full width is reached. Going straight to the full width would be simpler, but it would give very long lines to a text that needs only a little more room.

Suppose a single paragraph of 1600 Chinese characters measures 15 pixels a character. At 620 a line has 520 pixels and holds 34 characters, so there are 48 lines, and today the box is 1174 high. On the 720-pixel display the limit is (720 - 118) / 22, which is 27 lines. At 820 the text takes 34 lines, and at 1020 it takes 27, so the loop stops there. The box is then 1019 wide and 712 high, with the whole text in it.

Widening does not help a text with many hard line breaks, so there has to be a last resort. Scrolling would be the fuller answer, but it needs an offset kept between events, and MessageBoxWindow has no member for one; it would also need wheel and key handling. I cut to the number of lines that fit and end the last one with an ellipsis, so the reader can tell that something is missing. The 40-line example keeps 27 lines, is 712 high, sits at y = 4, and has its buttons from 672 to 700.

The ellipsis needs care in two respects. It must not push the last line past the wrap width, so characters come off the end until the line and the ellipsis measure within it. Those characters have to be whole UTF-8 characters, because half of a Chinese character would leave an invalid string for the renderer. Removing continuation bytes first and then the lead byte takes care of that. An empty last line simply becomes the ellipsis.

For the position I keep the centring and then move the box by the least amount that brings it inside the area. With a window 400 wide at x = 1000 on the same display, a box 340 wide starts at 1030 today and ends at 1370, so Cancel starts at 1266 and is mostly off the screen. Held inside the area it starts at 940. A box that already lies inside does not move, because both bounds leave its coordinate alone.

Without a window, SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable part. A box as tall as the usable area could then slide under a panel. I compute the same centre from the bounds of display 0 and apply the same limit. Centring on the usable area would be shorter to write, but it would shift ordinary boxes whenever a panel is present, and I want those to stay put.

The minimum sizes set the limits of the promise. The box is never narrower than kMinWidth, and the text area is at least 40 pixels high for the sign, so the smallest box is 340 by 158. On an area smaller than that, the box starts at the area's top left corner and overhangs. Taking the larger of the area's width and kMinWidth also keeps the bounds given to std::clamp in the right order.

The height now has to be worked backwards, from the area to a line count, so the vertical numbers are needed in a second calculation. Draw and ButtonRect repeat some of them as bare 22 and 16. If one copy changed alone, the line limit would be wrong and text could run into the buttons. I give those distances names and use them in the sizing, in Draw and in ButtonRect, with the same values. The cost is a few extra wraps, at most five in all on a display 1280 wide, and none for a text that fits at once.

WrapText keeps its behaviour, so the existing expectations on it hold. Tests for this should create boxes against a known display size and read back the window's size and position. Useful cases are a short text whose size is unchanged, a long paragraph that becomes wider than 620, and many hard lines that stop at the limit. A window near the right edge should give a box that ends at that edge. These probably need one of SDL's display-less video drivers, and I still have to check what usable bounds it reports.

@@ -1,7 +1,9 @@
 /*
  * Wraps a text to a pixel width, sizes a borderless window to the result and runs its two buttons.
- * Create measures at the text size that Draw uses, and only then makes the window, its renderer
- * and the painter. Handle takes SDL events one at a time, keeps the hovered and the pressed button
+ * Create measures at the text size that Draw uses, fits the box to the display it appears on, and
+ * only then makes the window, its renderer and the painter. A text too tall for the display first
+ * gets a wider box and is cut, with an ellipsis, only when that is not enough.
+ * Handle takes SDL events one at a time, keeps the hovered and the pressed button
  * between them, redraws on a hover change or exposure, and returns an answer once an event
  * decides.
  */
@@ -21,10 +23,19 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kLineHeight = 22;
 constexpr int kTextLeft = 76;
+constexpr int kTextRight = 24;
+constexpr int kTextGap = 22;  // above and below the text
+constexpr int kTextTop = kCaptionHeight + kTextGap;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonMargin = 16;  // from the buttons to the box's edges
+constexpr int kBelowText = kTextGap + kButtonHeight + kButtonMargin;
 constexpr int kMinWidth = 340;
+// The widest box for a text that fits the display's height; a taller text widens it by kWidthStep
+// at a time, up to the display's width.
 constexpr int kMaxWidth = 620;
+constexpr int kWidthStep = 200;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The high bits of the lead byte give the length: 0xE4 shifted right by 4 is 0xE, so three bytes.
 // A stray continuation byte counts as one, so the caller still moves on.
@@ -76,6 +87,71 @@
   lines.push_back(line);
 }
 
+// Where a box over `over` (or on the first display) may lie: the display without its panels, or
+// all of it when SDL does not know them. Nothing when SDL cannot tell the display's size either.
+std::optional<SDL_Rect> UsableArea(SDL_Window* over) {
+  const int display = over != nullptr ? std::max(SDL_GetWindowDisplayIndex(over), 0) : 0;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return std::nullopt;
+}
+
+// Moves a span of `size` pixels at `start` the least way that brings it inside the area's span. One
+// that is too long for the area begins where the area does.
+int KeepInside(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Keeps the first `count` lines (at least one) and ends the last of them with an ellipsis, for
+// which it gives up as many characters as the width asks.
+void CutToLines(std::vector<std::string>& lines, size_t count, int maxWidth,
+                const std::function<int(const std::string&)>& measure) {
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && measure(last + kEllipsis) > maxWidth) {
+    // A whole character goes: its continuation bytes, then its lead byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += kEllipsis;
+}
+
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int width = 0, height = 0;
+};
+
+// Wraps the text and sizes the box to it, inside `area` when there is one. Only an area smaller
+// than the smallest box, 340 by 158, is exceeded.
+BoxLayout LayOutBox(const std::string& text, const std::optional<SDL_Rect>& area,
+                    const std::function<int(const std::string&)>& measure) {
+  const int widthLimit = area ? std::max(area->w, kMinWidth) : kMaxWidth;
+  int maxWidth = std::min(kMaxWidth, widthLimit);
+  BoxLayout layout;
+  layout.lines = WrapText(text, maxWidth - kTextLeft - kTextRight, measure);
+  if (area) {
+    const size_t maxLines = static_cast<size_t>(std::max((area->h - kTextTop - kBelowText) / kLineHeight, 1));
+    while (layout.lines.size() > maxLines && maxWidth < widthLimit) {
+      maxWidth = std::min(maxWidth + kWidthStep, widthLimit);
+      layout.lines = WrapText(text, maxWidth - kTextLeft - kTextRight, measure);
+    }
+    // Still too tall at the display's full width, as a text of many short lines is.
+    if (layout.lines.size() > maxLines) {
+      CutToLines(layout.lines, maxLines, maxWidth - kTextLeft - kTextRight, measure);
+    }
+  }
+  int widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, measure(line));
+  // At a maximum of 620, lines are wrapped at 620 - 76 - 24 = 520 pixels. A line that wide asks for
+  // 624 and is held to 620, which still leaves 24 to its right.
+  layout.width = std::clamp(kTextLeft + widest + kTextRight + 4, kMinWidth, maxWidth);
+  // The minimum of 40 leaves room for the sign, whose disc is 37 rows high.
+  const int textHeight = std::max(static_cast<int>(layout.lines.size()) * kLineHeight, 40);
+  layout.height = kTextTop + textHeight + kBelowText;
+  return layout;
+}
+
 }  // namespace
 
 // The part after the last newline is wrapped as well, so "a\n" gives two lines, "a" and an empty
@@ -106,24 +182,27 @@
     if (font == nullptr || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return static_cast<int>(s.size()) * 8;
     return w;
   };
-  std::vector<std::string> lines = WrapText(text, kMaxWidth - kTextLeft - 24, measure);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, measure(line));
-  // Lines are wrapped at 620 - 76 - 24 = 520 pixels. A line that wide asks for 624 and is held to
-  // 620, which still leaves 24 to its right.
-  const int width = std::clamp(kTextLeft + widest + 28, kMinWidth, kMaxWidth);
-  // The minimum of 40 leaves room for the sign, whose disc is 37 rows high.
-  const int textHeight = std::max(static_cast<int>(lines.size()) * kLineHeight, 40);
-  const int height = kCaptionHeight + 22 + textHeight + 22 + kButtonHeight + 16;
-
-  auto box = std::unique_ptr<MessageBoxWindow>(new MessageBoxWindow(kind, caption, std::move(lines), width, height));
+  const std::optional<SDL_Rect> area = UsableArea(over);
+  BoxLayout layout = LayOutBox(text, area, measure);
+  const int width = layout.width, height = layout.height;
+
+  auto box = std::unique_ptr<MessageBoxWindow>(
+      new MessageBoxWindow(kind, caption, std::move(layout.lines), width, height));
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Centred over the window, or else on the whole first display, and from there moved only as far
+  // as it takes to lie inside the usable area.
+  SDL_Rect around{0, 0, 0, 0};
   if (over != nullptr) {
-    int ox = 0, oy = 0, ow = 0, oh = 0;
-    SDL_GetWindowPosition(over, &ox, &oy);
-    SDL_GetWindowSize(over, &ow, &oh);
-    x = ox + (ow - width) / 2;
-    y = oy + (oh - height) / 2;
+    SDL_GetWindowPosition(over, &around.x, &around.y);
+    SDL_GetWindowSize(over, &around.w, &around.h);
+  }
+  if (over != nullptr || SDL_GetDisplayBounds(0, &around) == 0) {
+    x = around.x + (around.w - width) / 2;
+    y = around.y + (around.h - height) / 2;
+    if (area) {
+      x = KeepInside(x, width, area->x, area->w);
+      y = KeepInside(y, height, area->y, area->h);
+    }
   }
   box->window_.reset(SDL_CreateWindow(caption.c_str(), x, y, width, height,
                                       SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR));
@@ -146,8 +225,8 @@
 // Laid out from the right edge: in a box 340 wide, Cancel starts at 236 and OK at 138. Draw and
 // ButtonAt share it, so the area that reacts is the area drawn.
 SDL_Rect MessageBoxWindow::ButtonRect(int button) const {
-  const int right = width_ - 16 - (button == kOk ? kButtonWidth + 10 : 0);
-  return SDL_Rect{right - kButtonWidth, height_ - 16 - kButtonHeight, kButtonWidth, kButtonHeight};
+  const int right = width_ - kButtonMargin - (button == kOk ? kButtonWidth + 10 : 0);
+  return SDL_Rect{right - kButtonWidth, height_ - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight};
 }
 
 int MessageBoxWindow::ButtonAt(int x, int y) const {
@@ -171,7 +250,7 @@
   // The sign: a blue disc with "i", or a red disc with "×".
   const bool error = kind_ == MessageBoxKind::Error;
   const SDL_Color disc = error ? SDL_Color{200, 40, 40, 255} : SDL_Color{40, 110, 200, 255};
-  const int cx = 40, cy = kCaptionHeight + 22 + 18, radius = 18;
+  const int radius = 18, cx = 40, cy = kTextTop + radius;
   SDL_SetRenderDrawColor(renderer_.get(), disc.r, disc.g, disc.b, 255);
   // Each row is a line whose half width is the largest dx with dx² + dy² within 18²: 18 in the
   // middle row, 0 (a single pixel) at the top and bottom.
@@ -183,7 +262,7 @@
   p.DrawText(error ? "\xC3\x97" : "i", 26, SDL_Color{255, 255, 255, 255}, SDL_Rect{cx - radius, cy - radius, 2 * radius, 2 * radius},
              TextAlign::Center);
 
-  int y = kCaptionHeight + 22;
+  int y = kTextTop;
   for (const std::string& line : lines_) {
     p.DrawText(line, kTextSize, SDL_Color{20, 20, 24, 255}, SDL_Rect{kTextLeft, y, 0, kLineHeight}, TextAlign::Leading);
     y += kLineHeight;
